The tests for the nasctl helpers leave several stated behaviours unchecked. Nothing measures display width directly, aligns a wide letter to the right, prints a table with only some titles, or prints toned cells without colour. No test checks that a refused number names its argument, that hex output reads back as the same bytes, or that the "did you mean" phrase is worded as documented. A regression there would reach people's terminals unnoticed. Please add cases for these, and for keeping a newline while still escaping a tab. They must pass against the program as it stands.

The helpers under test carry precise promises in their header comments, and some of those promises have no case behind them. `displayWidth` is declared as the number of columns that a printable text takes on a terminal, `parseNumber` promises a `UsageFailure` that names `what`, and `suggestion` promises either "; did you mean CANDIDATE?" or nothing. I want each of these promises to fail a test when it is broken, without any change to the program.

The width is the first gap. The existing wide-letter case reaches it through a rendered table, where the letter with its combining mark is followed by five blanks. If that expectation breaks, the cause can be the measuring or the padding, and the failure does not say which. A direct table of texts and widths separates the two.

The rows for `displayWidth` follow from what the file already expects of a terminal. The two wide letters "\u4e2d\u6587" take four columns, and "e\u0301" takes one. From that, "no \u4e2d" takes five columns: three for the two letters and the blank, and two for the wide letter. I also include the empty text, plain letters, blanks and a precomposed accented letter.

One row needs a short explanation. `displayWidth` is documented for printable text, so I do not give it a raw newline, whose width the comment does not define. I give it the four characters that a person sees once the newline in "a\nb" has been escaped, and the expected width is 4. That is the form in which such a text reaches a column.

Right alignment puts the blanks on the other side of the text, so a wide letter deserves a case there too. With the cells "\u4e2d" and "abc" the column is three wide, so the wide letter gets one blank on its left and the title "N" gets two. An implementation that padded by bytes would give the wide letter no blank at all, because it is three bytes long in UTF-8, and the expected text would not match.

The line of titles is documented as left out when all of them are empty. The case with `Table table({{}, {}})` covers the side where the line disappears, but it would still pass if a single empty title were enough to drop the line. A table with the titles "NAME" and an empty one settles this: the first line must be "NAME" with no blanks after it, and "id" must be padded to the width of that title.

The colour case renders with `true` and expects the escape codes. It says nothing about the same toned cells with `false`, which is what a caller asks for when colour is not wanted. I reuse the table that is already built there and expect plain text with the same padding, for example "b" followed by four blanks and "y". A second table would only repeat the setup.

For `printable`, the present expectation keeps both newline and tab and escapes the carriage return as `\x0d`. Passing only "\n" for "a\nb\tc" shows something else, namely that the kept characters are taken one at a time. The newline stays raw and the tab becomes a backslash and a "t". Code that treated a non-empty `keep` as permission for both newline and tab would pass the present check and fail this one.

Hex has a natural property to check: what `toHex` writes, `parseHex` must read back. I build a string of all 256 byte values, expect 512 digits, and expect the original bytes after parsing. This includes the zero byte and the bytes above 0x7f, where a signed `char` typically causes mistakes. Building the string in a loop is clearer than a long literal, and its length is exact despite the zero byte.

The numbers need the most care. The present loop uses `EXPECT_THROW`, which checks the type `UsageFailure` but cannot look at the text. For "8" with the bounds 7 and 7 it passes whatever the message says. The new cases call `parseNumber` with "COUNT" and the bounds 2 and 40, and look for "COUNT" in `what()`. For "41" they therefore require the right type, the name of the argument and the code `kUsage`.

I search for the name and do not compare the whole message. The header promises only that the failure names `what`, and the exact sentence is not something I can derive from it. An exact comparison would be a guess today and would tie the test to wording that may reasonably change. `FAIL()` inside the `try` block makes an accepted number a failure instead of a silent pass.

The rows sit next to the bounds in both notations: "1" and "41", then "0x1" and "0x29", which is 41. The text "1f" belongs there as well, because hex digits without 0x are not a decimal number. A separate test accepts "0x2" and "0x28", which is 40, so that both bounds are shown to be inclusive in hexadecimal. It also reads sixteen "f" digits as `UINT64_MAX` and refuses the next value, where a parser that wraps around would otherwise return 0.

The suggestion is the phrase that is appended to an error, so its punctuation matters. With the words "status" and "power", "statsu" must give "; did you mean status?" and "powr" must give "; did you mean power?". The silent side matters just as much: "xy", an empty word, and an empty list of candidates must all give an empty string, or an error line would probably end in a question about nothing.

I follow the style of the file: rows derive from `NamedRow`, suites are instantiated with `rowName`, and short comments give the reason for an expectation. Single facts stay as ordinary tests, because a table for one or two values would hide more than it shows. All the expected values come from the header comments or from results that the present cases already rely on, so the new cases should hold for the program as it is. They still have to be run to confirm it.

@@ -38,6 +38,44 @@
                                    "e\u0301     y\n");
 }
 
+TEST(TablePrinter, AlignsWideLettersToTheRight)
+{
+    // The wide letter takes two of the three columns, so one blank stands before it.
+    Table table({{"N", Align::right}, {"V"}});
+    table.add({{"\u4e2d"}, {"x"}});
+    table.add({{"abc"}, {"y"}});
+    EXPECT_EQ(table.render(false), "  N  V\n"
+                                   " \u4e2d  x\n"
+                                   "abc  y\n");
+}
+
+struct WidthRow : NamedRow {
+    std::string text;
+    size_t width;
+};
+
+class DisplayWidth : public testing::TestWithParam<WidthRow> {};
+
+TEST_P(DisplayWidth, IsCountedInTerminalColumns)
+{
+    EXPECT_EQ(displayWidth(GetParam().text), GetParam().width);
+}
+
+// A wide letter takes two columns and a combining mark none. An escaped newline is two ordinary
+// characters, a backslash and an "n".
+const WidthRow kWidthRows[] = {
+    {"Empty", "", 0},
+    {"Letters", "abc", 3},
+    {"Blanks", " a ", 3},
+    {"AccentedLetter", "\u00e9", 1},
+    {"CombiningMark", "e\u0301", 1},
+    {"WideLetters", "\u4e2d\u6587", 4},
+    {"NarrowAndWide", "no \u4e2d", 5},
+    {"EscapedNewline", "a\\nb", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayWidth, testing::ValuesIn(kWidthRows), rowName);
+
 TEST(TablePrinter, LeavesOutTheTitlesWhenThereAreNone)
 {
     // With no titles, no header line is printed at all.
@@ -46,6 +84,17 @@
     table.add({{"version"}, {"2"}});
     EXPECT_EQ(table.render(false), "id       1\n"
                                    "version  2\n");
+}
+
+TEST(TablePrinter, PrintsTheTitlesWhenOnlySomeAreEmpty)
+{
+    // One title is enough for the header line. The empty one adds no trailing blanks.
+    Table table({{"NAME"}, {}});
+    table.add({{"id"}, {"1"}});
+    table.add({{"port"}, {"2"}});
+    EXPECT_EQ(table.render(false), "NAME\n"
+                                   "id    1\n"
+                                   "port  2\n");
 }
 
 TEST(TablePrinter, ColoursChangeNoColumn)
@@ -58,6 +107,10 @@
     EXPECT_EQ(table.render(true), "\033[1mA    B\033[0m\n"
                                   "\033[31mbad\033[0m  x\n"
                                   "\033[33mb\033[0m    y\n");
+    // With colour off, the tones leave no trace and the columns stay where they are.
+    EXPECT_EQ(table.render(false), "A    B\n"
+                                   "bad  x\n"
+                                   "b    y\n");
 }
 
 TEST(TablePrinter, OfNoRowsPrintsItsTitles)
@@ -105,6 +158,8 @@
     // The second argument lists the characters left raw; the carriage return is not listed and
     // becomes \x0d.
     EXPECT_EQ(printable("a\nb\tc\r", "\n\t"), "a\nb\tc\\x0d");
+    // Keeping the newline does not keep the tab.
+    EXPECT_EQ(printable("a\nb\tc", "\n"), "a\nb\\tc");
 }
 
 TEST(HexParser, ReadsPairsOfDigitsOfBothCasesWithBlanksBetween)
@@ -154,6 +209,19 @@
     EXPECT_EQ(toHex(""), "");
 }
 
+TEST(HexPrinter, WritesWhatTheParserReadsBack)
+{
+    // Every byte value, the zero byte and those above 0x7f included, survives the way there and
+    // back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string text = toHex(bytes);
+    EXPECT_EQ(text.size(), 512U);
+    EXPECT_EQ(parseHex(text), bytes);
+}
+
 TEST(Numbers, AreDecimalOrHexadecimalWithinTheirBounds)
 {
     // Both bounds are inclusive, and 0x selects hexadecimal. Leading zeros are accepted. Blanks,
@@ -165,6 +233,46 @@
         EXPECT_THROW(parseNumber("N", text, 7, 7), UsageFailure) << text;
     }
 }
+
+TEST(Numbers, InHexadecimalReachBothBoundsAndTheLargestValue)
+{
+    // The last text is 2^64, which must be refused and not wrap around to 0.
+    EXPECT_EQ(parseNumber("COUNT", "0x2", 2, 40), 2U);
+    EXPECT_EQ(parseNumber("COUNT", "0x28", 2, 40), 40U);
+    EXPECT_EQ(parseNumber("COUNT", "0xffffffffffffffff", 0, UINT64_MAX), UINT64_MAX);
+    EXPECT_THROW(parseNumber("COUNT", "0x10000000000000000", 0, UINT64_MAX), UsageFailure);
+}
+
+struct BadNumberRow : NamedRow {
+    const char *text;
+};
+
+class BadNumber : public testing::TestWithParam<BadNumberRow> {};
+
+TEST_P(BadNumber, IsRefusedWithTheNameOfItsArgument)
+{
+    // The failure must say which argument is wrong and carry kUsage.
+    try {
+        parseNumber("COUNT", GetParam().text, 2, 40);
+        FAIL() << "accepted";
+    } catch (const UsageFailure &failure) {
+        EXPECT_NE(std::string(failure.what()).find("COUNT"), std::string::npos) << failure.what();
+        EXPECT_EQ(failure.code(), kUsage);
+    }
+}
+
+// The bounds are 2 and 40, and 0x29 is 41. Hex digits without 0x are no number.
+const BadNumberRow kBadNumberRows[] = {
+    {"Empty", ""},
+    {"BelowTheLeast", "1"},
+    {"AboveTheMost", "41"},
+    {"HexBelowTheLeast", "0x1"},
+    {"HexAboveTheMost", "0x29"},
+    {"HexWithoutPrefix", "1f"},
+    {"BeyondTheLargestValue", "18446744073709551616"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadNumber, testing::ValuesIn(kBadNumberRows), rowName);
 
 struct NearestRow : NamedRow {
     const char *word;
@@ -197,4 +305,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Nearest, testing::ValuesIn(kNearestRows), rowName);
 
+TEST(Suggestion, AsksForTheNearestWordOrSaysNothing)
+{
+    // The phrase is appended to an error, so it brings its own semicolon. Without a near word
+    // there is nothing to append.
+    const std::vector<std::string> words = {"status", "power"};
+    EXPECT_EQ(common::suggestion("statsu", words), "; did you mean status?");
+    EXPECT_EQ(common::suggestion("powr", words), "; did you mean power?");
+    EXPECT_EQ(common::suggestion("xy", words), "");
+    EXPECT_EQ(common::suggestion("", words), "");
+    EXPECT_EQ(common::suggestion("status", {}), "");
+}
+
 } // namespace
